The application has a keyboard shortcut for each of the five main-window sections, but the tests check the text and keys of the Power shortcut alone. If the Modes or Settings shortcut had the wrong keys, the wrong title or the wrong stored section, these tests could still pass.

Please cover all five sections. With the main window closed, each shortcut should have its expected title and keys, store its own section and open nothing. In the open window, pressing each section's keys should show that page without running the start-up task again. Keep the existing checks.

The shortcut test closes the main window, waits until it is gone, and then looks up one action, the one for `MainViewSection::power`. It checks that this action exists, that its text is "Power" and that its shortcut is Ctrl+3. The application binds Ctrl+1 to Ctrl+5 to the sections, so this part of the test covers one binding in detail and says nothing of the same kind about the others. That is the gap to close.

The gap matters because mistakes in such bindings are usually local to one section. Suppose the Modes action were given Ctrl+5 by accident. The present lookup still finds Power with the text "Power" and Ctrl+3, so these assertions pass. With an expectation for each section, the Modes case compares the action's shortcut with Ctrl+4 and fails, and the trace names "Modes". In the same way, if the Settings action stored "sensors", the Power assertions would not notice, whereas comparing the stored text with "settings" does.

I want the expected values written out as literals: section, key, title and stored id. The test could instead loop over `MainViewSection::allCases()` and take the title from `rawValue()` and the id from `storedID()`, which would be shorter. However, the application very likely uses the same functions to build its actions, so a wrong title or id would then agree with itself. The stored id also outlives the process as a setting, which is a good reason for a test to state it independently. I still use `allCases()` for one thing: its size must equal the size of my table, so a sixth section cannot be added without a decision about its shortcut.

The first use of the table belongs at the point where the main window is already closed, just before Power is looked up. For each entry I check that the action exists, then its text, its keys and its `Qt::ApplicationShortcut` context. I then trigger it, read back "selectedSection", and check that `mainWindow()` is still null. The null check matters for every entry, because a shortcut should only write the setting. Settings is the most tempting one to get wrong, since the application also has a separate Settings window. Power's own assertions stay as they are and run afterwards. The loop leaves "settings" stored, so triggering Power is still a real change of the stored value.

The second use belongs at the end of the same test, where the window is open and the dashboard has just been selected. Inspecting an action does not prove that its keys reach it: two actions with the same keys would be ambiguous, and neither would fire normally. So I send real key presses to the window and check both the stored id and `pages->shownSection()` after each one. I reuse this window rather than write a separate test, because the test has already prepared it and a second launch would only repeat that setup.

The order of the presses needs care. The page shown at that point is the dashboard, so pressing Ctrl+1 first would change nothing and would pass even if the keys were dead. Going through the table backwards avoids this: Settings, Modes, Power, Sensors and finally Dashboard each differ from the page before them. The walk also ends where the title is known, so I can check once more that the window is called "Brevanto".

Changing the page must not count as a fresh window. I read `startupTaskRuns()` before the key presses and expect the same number afterwards. I compare with the earlier value rather than a fixed number, because the test has opened the window more than once and the total is not the point here. I do not assert window titles for Power or Settings, because those titles come from the pages and this test should not guess them.

No production code has to change, and the table needs only types the test already uses. The opening comment should say that the shortcut of each section is covered. For text comparisons I convert the action's `QString` to `std::string`, so that the comparison with a `const char*` from the table does not depend on Qt's implicit conversions.

@@ -1,7 +1,7 @@
 // The application on the real engine over the simulated Mac, offscreen: the
 // main window's start-up task, the status item made once, the taskbar policy,
-// the panel preview argument, the section shortcuts, the update command, and
-// the orderly quit (asked by the Quit command or a termination signal).
+// the panel preview argument, the shortcut of each section, the update command,
+// and the orderly quit (asked by the Quit command or a termination signal).
 #include "AppTestSupport.h"
 
 #include <QAccessible>
@@ -59,6 +59,23 @@
     return texts;
 }
 
+// Each section's shortcut as a user knows it: Ctrl and the key, the title the
+// command shows, and the id it stores. Written out here, not read from the
+// section itself, so that a wrong title or id does not agree with itself.
+struct SectionCommand {
+    MainViewSection section;
+    Qt::Key key;
+    const char* title;
+    const char* id;
+};
+constexpr SectionCommand sectionCommands[] = {
+    {MainViewSection::dashboard, Qt::Key_1, "Dashboard", "dashboard"},
+    {MainViewSection::sensors, Qt::Key_2, "Sensors", "sensors"},
+    {MainViewSection::power, Qt::Key_3, "Power", "power"},
+    {MainViewSection::modes, Qt::Key_4, "Modes", "modes"},
+    {MainViewSection::settings, Qt::Key_5, "Settings", "settings"},
+};
+
 TEST(BrevantoMainTest, ClosingAndReopeningTheMainWindowStartsOnceAndKeepsOneStatusItem) {
     ScopedProcessArguments arguments({"brevanto"});
     test::AppRig rig;
@@ -120,6 +137,19 @@
     rig.app->launch();
     rig.app->mainWindow()->close();
     EXPECT_TRUE(test::pumpUntil([&] { return rig.app->mainWindow() == nullptr; }));
+
+    ASSERT_EQ(std::size(sectionCommands), MainViewSection::allCases().size()) << "every section has its shortcut";
+    for (const SectionCommand& command : sectionCommands) {
+        SCOPED_TRACE(command.title);
+        QAction* action = rig.app->sectionShortcut(command.section);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text().toStdString(), command.title);
+        EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | command.key));
+        EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut);
+        action->trigger();
+        EXPECT_EQ(rig.defaults->string("selectedSection"), command.id);
+        EXPECT_EQ(rig.app->mainWindow(), nullptr) << "the shortcut opens nothing";
+    }
 
     QAction* power = rig.app->sectionShortcut(MainViewSection::power);
     ASSERT_NE(power, nullptr);
@@ -152,6 +182,18 @@
     EXPECT_EQ(rig.app->mainWindow()->windowTitle(), "Modes");
     rig.app->selectedSection().select(MainViewSection::dashboard);
     EXPECT_EQ(rig.app->mainWindow()->windowTitle(), "Brevanto");
+
+    // Every section's keys, last to first: from the dashboard each press
+    // changes the page, and none of them is a new window content.
+    const int runs = rig.app->startupTaskRuns();
+    for (auto command = std::rbegin(sectionCommands); command != std::rend(sectionCommands); ++command) {
+        SCOPED_TRACE(command->title);
+        QTest::keyClick(rig.app->mainWindow(), command->key, Qt::ControlModifier);
+        EXPECT_EQ(rig.defaults->string("selectedSection"), command->id);
+        EXPECT_EQ(pages->shownSection(), command->section);
+    }
+    EXPECT_EQ(rig.app->mainWindow()->windowTitle(), "Brevanto");
+    EXPECT_EQ(rig.app->startupTaskRuns(), runs);
 }
 
 // The application sets every text in the theme's typeface: also
